When a text stored in an installer cannot be converted for display, `--dump` shows it as an empty text. A damaged product name, shortcut target or language row then looks exactly like one that was never set, and the dump exists to show what the installer really holds. Such a text should be recognisable as unreadable, with its size and its leading bytes in hex and without the quotes of a real text. Where the settings record guesses at the form of a value, an unconvertible one should be shown by its size. Empty texts and readable texts must look as they do today.

The dump converts its wide and 8-bit texts through two small helpers. `Utf8` calls `CodePageFromWide` and ignores the bool it returns, and `Narrow` passes the result of `PathTextToWide` straight to `Utf8`. Both return a plain `std::string`, so a caller has no way to learn that a conversion failed.

The two conversions report failure differently. `CodePageFromWide` returns false and leaves its output empty. `PathTextToWide` has no status at all: a text that does not convert reads as empty. Either way the dump ends up with a zero-length string, wraps it in `DumpNode::Text`, and prints the same empty quotes it prints for a setting nobody filled in.

A concrete case is an 8-bit setting such as `DisplayVersion` holding the three bytes 7C FF 41. The first byte is the "|" that marks UTF-8, and FF can never occur in UTF-8. When the converter refuses it, `Narrow` gives an empty string and the line shows `""`. With the change the same line shows `(not valid text, 3 bytes: 7cff41)`, which says that something is stored, how long it is, and where to look.

The settings record has the same fault in `TextValue`. For 7C FF 41 there is no zero byte and the length is under 512, so the code checks `printable(wide)` on an empty wide text. The loop over its characters never runs, the check passes, and the result is `""`. With the change the failed conversion stops that branch and the value reads `3 bytes`.

I choose the size there, rather than the hex description, because `TextValue` is guessing. Its comment promises wide text, then 8-bit text, else the size, and a value that converts to neither is exactly the "else" case. The UTF-16 branch gets the same treatment: if the guessed wide text fails to convert, the code falls through to the size instead of printing a `u` in front of empty quotes. The zero-ended wide form is no guess, since the reader says it is wide text, so it gets the full description.

For the fix itself, I want the conversion status to reach the place that builds the node. `WideToUtf8` and `NarrowToWide` return a bool and fill an output parameter, which is the convention `CodePageFromWide` already follows. On top of them, `WideNode` and `NarrowNode` decide between a quoted text and an unquoted description, so the settings, the numbered texts and the language table share one rule.

The cheaper alternative is to leave the signatures alone and have `Utf8` return the description in place of the text. Every call site would keep compiling, but the description would then pass through `DumpNode::Text` and come out quoted, as if the installer contained those words. `DumpNode::Word` exists for values that the dump spells itself and is never quoted in the form for people, so it is the right kind here.

Detecting failure in the 8-bit case needs some care because `PathTextToWide` only hands back an empty text. An empty result from a non-empty input normally means failure, with one exception: a text consisting of the marker alone is an empty path text in its UTF-8 form. `NarrowToWide` accepts that one explicitly, so a single "|" byte still shows as `""`. A truly empty input counts as converted too, so unset values keep their present look.

The description has to stay on one line and stay short, because these texts can be whole batch files. I print the full length and at most the first 32 bytes in hex, with three dots when the text is longer. The raw values of the settings record use the same limit of 32 bytes for their hex. A 40-byte text that fails therefore reads as 40 bytes, then 64 hex digits, then the dots.

`HexBytes` already produces the right hex but is defined further down, next to the settings-record code. The new description is needed by the helpers at the top, so the function moves up unchanged instead of being declared twice or copied.

Language names need their own handling, because in the row-by-row output a name is also the member name under which a text is stored. Today two languages whose names both fail would both be keyed by an empty string. I use the description as the member name in that case, so such names differ as long as their length or leading bytes differ. The text beside the name goes through `WideNode` like any other.

In the JSON form the description is probably written as an ordinary string, since a word and a text are both strings there. A script that compares dumps will see a changed value where a text does not convert, and that is the purpose. Nothing in the stored format is involved; this is only how a value is presented.

How often the conversion fails depends on the platform. The Windows build goes through the system's conversion, which probably substitutes a replacement character for some malformed sequences instead of refusing them; there the text is not empty and prints as it does now. The host build uses its own tables and is probably stricter. Whether a lone surrogate is refused on the way to UTF-8 is the converter's decision and still has to be checked before a test relies on it.

A test should put 7C FF 41 into an 8-bit setting of an `InstallerDump`, print it on the host build and expect the description with `7cff41`, and put the same bytes into a counted value of the settings record and expect `3 bytes`. Beside those it should pin an empty text, a lone "|" and a valid UTF-8 path text, which must look the same as before. A failing text longer than 32 bytes is worth one case as well, to fix the cut and the dots.

@@ -17,16 +17,64 @@
 namespace {
 
 // Converts a wide String to UTF-8 and copies exactly Length() bytes into the std::string, so a
-// zero byte inside the text is kept rather than ending it.
-std::string Utf8(const String &wide)
+// zero byte inside the text is kept rather than ending it. False, with `text` empty, when the wide
+// text does not convert.
+bool WideToUtf8(const String &wide, std::string &text)
 {
     String utf8;
-    CodePageFromWide(wide, kCodePageUtf8, nullptr, utf8);
-    return std::string(utf8.Bytes(), size_t(utf8.Length()));
-}
-
-// 8-bit texts are Windows-1252, or UTF-8 after a "|" when they are path text.
-std::string Narrow(const String &text) { return Utf8(PathTextToWide(text, kCodePageWindows1252)); }
+    const bool converted = CodePageFromWide(wide, kCodePageUtf8, nullptr, utf8);
+    text.assign(utf8.Bytes(), size_t(utf8.Length()));
+    return converted;
+}
+
+// 8-bit texts are Windows-1252, or UTF-8 after a "|" when they are path text. A text that does not
+// convert reads as empty, so an empty result is a failure (false) unless the text is empty itself
+// or is the marker alone.
+bool NarrowToWide(const String &text, String &wide)
+{
+    wide = PathTextToWide(text, kCodePageWindows1252);
+    const bool markerOnly = text.Length() == 1 && text.Bytes()[0] == kPathTextUtf8Marker;
+    return !wide.Empty() || text.Empty() || markerOnly;
+}
+
+std::string HexBytes(const String &bytes)
+{
+    // Lowercase hex, two digits per byte, with no separators: bytes 0x01 0xAB give "01ab".
+    std::string hex;
+    for (int32_t i = 0; i < bytes.Length(); ++i) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", unsigned(bytes.Data()[i]));
+        hex += two;
+    }
+    return hex;
+}
+
+// What stands for a text that does not convert: its size and its first bytes, for example
+// "(not valid text, 3 bytes: 7cff41)".
+std::string Unconverted(const String &bytes)
+{
+    constexpr int32_t kShownBytes = 32;
+    const bool cut = bytes.Length() > kShownBytes;
+    return "(not valid text, " + std::to_string(bytes.Length()) + " bytes: " +
+           HexBytes(cut ? String(bytes.Bytes(), kShownBytes) : bytes) + (cut ? "...)" : ")");
+}
+
+// A text of the installer, wide or 8-bit; one that does not convert is a word, so that it is not
+// quoted like a real text and not mistaken for an empty one.
+DumpNode WideNode(const String &wide)
+{
+    std::string text;
+    return WideToUtf8(wide, text) ? DumpNode::Text(text) : DumpNode::Word(Unconverted(wide));
+}
+
+DumpNode NarrowNode(const String &bytes)
+{
+    String wide;
+    std::string text;
+    if (NarrowToWide(bytes, wide) && WideToUtf8(wide, text))
+        return DumpNode::Text(text);
+    return DumpNode::Word(Unconverted(bytes));
+}
 
 // Uppercase hex with a 0x prefix, zero-padded to at least `digits` digits. For example,
 // HexWord(0x1F, 4) gives "0x001F". A value wider than `digits` is printed in full, so
@@ -154,10 +202,8 @@
     // one child under the record name and passes the project key as the child's third argument.
     explicit Fields(DumpNode &node) : node_(node) {}
 
-    void Wide(const char *record, const char *key, const String &v) { Add(record, key, DumpNode::Text(Utf8(v))); }
-    // `::Narrow` names the free function; inside this class, the member of the same name would
-    // otherwise hide it.
-    void Narrow(const char *record, const char *key, const String &v) { Add(record, key, DumpNode::Text(::Narrow(v))); }
+    void Wide(const char *record, const char *key, const String &v) { Add(record, key, WideNode(v)); }
+    void Narrow(const char *record, const char *key, const String &v) { Add(record, key, NarrowNode(v)); }
     void Number(const char *record, const char *key, int64_t v) { Add(record, key, DumpNode::Integer(v)); }
     void Add(const char *record, const char *key, DumpNode value) { node_.Add(record, std::move(value), key); }
 
@@ -184,7 +230,7 @@
     DumpNode o = DumpNode::Object();
     DumpNode names = DumpNode::List();
     for (const String &n : table.names)
-        names.Push(DumpNode::Text(Utf8(n)));
+        names.Push(WideNode(n));
     o.Add("names", std::move(names), "language.name");
     o.Add("row count", DumpNode::Integer(int64_t(table.rows.size())));
     if (!everyRow) {
@@ -205,8 +251,12 @@
         DumpNode texts = DumpNode::Object();
         // The loop is bounded by both the row's text count and the number of names, so only the
         // languages that have both a name and a text for this row are printed.
-        for (size_t l = 0; l < table.rows[r].size() && l < table.names.size(); ++l)
-            texts.Add(Utf8(table.names[l]), DumpNode::Text(Utf8(table.rows[r][l])));
+        for (size_t l = 0; l < table.rows[r].size() && l < table.names.size(); ++l) {
+            std::string language;
+            if (!WideToUtf8(table.names[l], language))
+                language = Unconverted(table.names[l]);
+            texts.Add(language, WideNode(table.rows[r][l]));
+        }
         // A named row is keyed like "16 drive_not_available" and an unnamed one is keyed by its
         // number alone, such as "60". The project key likewise uses the name when there is one and
         // the number otherwise.
@@ -313,7 +363,7 @@
     // Numbered texts: the project gives them as lists.
     DumpNode endTexts = DumpNode::List();
     for (const String &t : s.EndTexts)
-        endTexts.Push(DumpNode::Text(::Narrow(t)));
+        endTexts.Push(NarrowNode(t));
     f.Add("EndTexts", "advanced.end_texts", std::move(endTexts));
     f.Narrow("LaunchOnExit", "install.launch_on_exit", s.LaunchOnExit);
     f.Narrow("InstallNotifyURL", "notify.install_url", s.InstallNotifyURL);
@@ -340,13 +390,13 @@
     DumpNode fileStep = DumpNode::List();
     // The first file-step text is wide and is converted straight to UTF-8. The second is 8-bit and
     // goes through the Windows-1252 path-text conversion.
-    fileStep.Push(DumpNode::Text(Utf8(s.FileStepTexts[0])));
-    fileStep.Push(DumpNode::Text(::Narrow(s.FileStepTexts[1])));
+    fileStep.Push(WideNode(s.FileStepTexts[0]));
+    fileStep.Push(NarrowNode(s.FileStepTexts[1]));
     f.Add("FileStepTexts", "advanced.file_step_texts", std::move(fileStep));
     // The two shortcut-step texts are the taskbar pin's command and name.
     DumpNode pin = DumpNode::Object();
-    pin.Add("PinCommand", DumpNode::Text(Utf8(s.ShortcutStepTexts[kPinCommandText])), "taskbar.pin_command");
-    pin.Add("PinName", DumpNode::Text(Utf8(s.ShortcutStepTexts[kPinNameText])), "taskbar.pin_name");
+    pin.Add("PinCommand", WideNode(s.ShortcutStepTexts[kPinCommandText]), "taskbar.pin_command");
+    pin.Add("PinName", WideNode(s.ShortcutStepTexts[kPinNameText]), "taskbar.pin_name");
     f.Add("ShortcutStepTexts", "advanced.shortcut_step_texts", std::move(pin));
     f.Narrow("SupportOffer", "uninstall.support_url", s.SupportOffer);
     f.Add("ProductIcon", "product.icon", Bytes(s.ProductIcon));
@@ -499,18 +549,6 @@
 // ---------------------------------------------------------------------------------------------
 // The settings record as the reader read it
 
-std::string HexBytes(const String &bytes)
-{
-    // Lowercase hex, two digits per byte, with no separators: bytes 0x01 0xAB give "01ab".
-    std::string hex;
-    for (int32_t i = 0; i < bytes.Length(); ++i) {
-        char two[3];
-        std::snprintf(two, sizeof two, "%02x", unsigned(bytes.Data()[i]));
-        hex += two;
-    }
-    return hex;
-}
-
 std::string BytesText(const String &blob)
 {
     return blob.Empty() ? "none" : std::to_string(blob.Length()) + " bytes";
@@ -537,15 +575,18 @@
     // 8-bit ones.
     if (hasZero && bytes.Length() % 2 == 0 && bytes.Length() <= 512) {
         const String wide(reinterpret_cast<const char16_t *>(bytes.Data()), bytes.Length() / 2);
-        if (printable(wide))
-            return "u" + PeopleQuoted(Utf8(wide));
+        std::string text;
+        if (printable(wide) && WideToUtf8(wide, text))
+            return "u" + PeopleQuoted(text);
     }
     // Otherwise the bytes are read as Windows-1252 path text, and they are shown as text only when
-    // they contain no zero byte. Anything else, including wide text that holds control characters,
-    // falls back to its size.
-    const String wide = PathTextToWide(bytes, kCodePageWindows1252);
-    if (!hasZero && bytes.Length() <= 512 && printable(wide))
-        return PeopleQuoted(Utf8(wide));
+    // they contain no zero byte and convert. Anything else, including wide text that holds control
+    // characters, falls back to its size.
+    String wide;
+    std::string text;
+    if (!hasZero && bytes.Length() <= 512 && NarrowToWide(bytes, wide) && printable(wide) &&
+        WideToUtf8(wide, text))
+        return PeopleQuoted(text);
     return BytesText(bytes);
 }
 
@@ -578,8 +619,10 @@
         std::snprintf(text, sizeof text, "real    %g", value);
         return text;
     }
-    case SettingsForm::ZeroEndedWide:
-        return "zero-ended wide  " + PeopleQuoted(Utf8(b));
+    case SettingsForm::ZeroEndedWide: {
+        std::string text;
+        return "zero-ended wide  " + (WideToUtf8(b, text) ? PeopleQuoted(text) : Unconverted(b));
+    }
     case SettingsForm::ZeroEnded:
         return "zero-ended  " + TextValue(b);
     case SettingsForm::Counted:
